The sample-body test passes over any HTML body larger than the scan limit, because Python takes its hosts and scripts from the whole body while the scan examines only the first part. The limit itself is therefore never compared. Larger bodies should be checked against Python on the part that the scan examines, and the scan should have to say that it did not read them whole. The samples may hold few such bodies, so smaller ones that name remote hosts, and leave room for another kind of finding, should also be tried around the limit: just inside it and wholly beyond it.

The loop compares a body only when `html.size()` is at most `kBodyScanLimit`. Anything larger reaches `continue` before `scan_message_body` is called, so neither the hosts nor the scripts of that body are checked. It is not even established that the scan survives such a body. The comment above the condition gives the reason: Python saw the whole body, whereas only the examined part counts.

The cause therefore lies in the Python script and not in the scan. Both `re.findall` calls run over `data`, which is the complete decoded text, and the expect file describes more than the scan is allowed to look at. The header sets `kBodyScanLimit` to 524288 bytes and promises that the scan takes the first 512 KiB, cut at a character boundary, and that a larger body says it was cut. Those are promises this comparison can hold the scan to, and at present it holds it to none of them.

Removing the `continue` alone would be wrong. Take a body of 600000 bytes with three script tags in its first 524288 bytes and two after them. Today Python writes 5 on the first line of the expect file and the C++ side ignores it. Without the `continue`, the test would demand a detail that starts with "5 occurrence(s): ", while a correct scan reports three. Python has to be told where the scan stops, and then it writes 3 and the two sides can be compared.

I pass `kBodyScanLimit` as a third argument instead of writing the number into the script. The constant belongs to the header, and a second copy inside a Python string would go stale without any compiler noticing. The script slices the UTF-8 bytes of `data` at that limit and decodes the slice with the `ignore` error handler. Since `data` is already valid UTF-8, the only thing `ignore` can drop is an incomplete character at the end of the slice. If a two-byte character starts at the last examined byte, the slice holds 524288 bytes and `seen` holds 524287 bytes of text, which is what a cut back to a whole character gives.

The script still writes all of `data` to the HTML file. The C++ side must hand the scan the full body, because the cut is the very behaviour under test. If Python wrote the shortened text, the scan would receive something that already fits and would have nothing to cut. For a body within the limit, `seen` equals `data`, so its expected hosts and script count do not change.

One case deserves a thought: a host name that straddles the limit. Python then sees only the first letters of the name and reports the shortened host. The scan runs its host pattern over the same examined text, so it probably reports the same shortened host. I do not special-case this, because the contract speaks of the examined text and an exception in the test would hide a real disagreement.

Comparing larger bodies is only worth something if the samples contain them, and I cannot take that for granted. The sample bodies themselves offer a way out. A body that fits can be padded with spaces until it lies exactly where I want it relative to the limit, and its expected findings are already known from Python. Spaces are a safe filler: they cannot extend a host name, they cannot close an unfinished script tag, and they form no host or tag of their own. I prefer this to an invented HTML page, because it reuses real markup and needs no new expectations written by hand.

Three placements cover the limit. First, padding goes in front so that the body ends on the last examined byte. Second, padding goes behind so that the text is one byte over the limit and only a space is lost. Third, a full limit's worth of spaces goes in front, so the body begins at the first byte that is not examined. For a body of 2000 bytes that names one host and holds two script tags, the texts are 524288, 524289 and 526288 bytes long. The first two must give the same remote-host detail as the unpadded body and a script detail that starts with "2 occurrence(s): ". The third must give neither finding. Today that body is scanned once, at its own size, and nothing is learned about the limit.

A text over the limit must also say that it was not read whole. I do not want to guess the title of that finding. The program already has one rule for this, `threat_findings::is_partial_finding`, whose description includes a body too large to read whole, and the results records use the same rule to tell partly read bodies from complete ones. I require it to hold for at least one finding when the text exceeds the limit. I do not require the opposite for texts that fit, since I have not checked whether the notice about too many findings also satisfies that rule.

The number of findings has a ceiling that matters here. A scan keeps at most `kFindingTypeCap` pairs of title and location, which is 24. A body that already fills the list leaves no room for the notice about the cut, and the padded text could then lose a finding through no fault of the limit. So I pad only bodies whose own scan gives fewer findings than that. I also restrict the placements to bodies with a remote finding, because its detail is an exact text and gives the strongest comparison, and because each placement scans the full 512 KiB.

The script check is now needed for the sample body and for each placement, so it moves into a function of its own with the same conditions: no finding for zero tags, a finding for one, and the count prefix from two upward. Looking up a finding by title becomes a small function as well, which replaces the loop that sets the two pointers. The lookup returns a pointer into the vector, so each caller keeps the vector in a local variable for as long as it uses the pointer.

When a placement fails, the sample name from the existing trace is not enough to tell which text was scanned. Each placement therefore adds its own trace, with the total size for the two that lie inside the limit. A wrong cut then shows up clearly: a failure at 524288 bytes points to a scan that stops too early, one at 524289 to the handling of a larger body, and one beyond the limit to a scan that reads too far. None of this needs a change in the scan itself, as it only holds the scan to what its header already promises.

@@ -21,10 +21,12 @@
 // expect file holds the script count on its first line, then one host per line: distinct,
 // lower-cased, sorted and without trailing dots. Lone surrogates are replaced before anything is
 // counted or written, so Python and the C++ scan look at the same valid UTF-8. A sample that
-// raises is passed over, and the last line printed is the number of bodies.
+// raises is passed over, and the last line printed is the number of bodies. The third argument is
+// the number of bytes the scan examines: hosts and scripts are taken from that much of the body,
+// cut back to a whole character, while N.html holds all of it.
 constexpr const char* kExtract = R"py(
 import email, email.policy, glob, os, re, sys
-samples, out = sys.argv[1], sys.argv[2]
+samples, out, limit = sys.argv[1], sys.argv[2], int(sys.argv[3])
 n = 0
 for f in sorted(glob.glob(os.path.join(samples, 'eml', '**', '*.eml'), recursive=True)):
     try:
@@ -39,8 +41,9 @@
             data = html.encode('utf-8', 'surrogatepass').decode('utf-8', 'replace')
             with open(os.path.join(out, '%d.html' % n), 'w', encoding='utf-8') as o:
                 o.write(data)
-            hosts = sorted({h.rstrip('.').lower() for h in re.findall(r'(?i)https?://([A-Za-z0-9_.\-]{1,255})', data)})
-            scripts = len(re.findall(r'(?is)<script\b[^>]*>', data))
+            seen = data.encode('utf-8')[:limit].decode('utf-8', 'ignore')
+            hosts = sorted({h.rstrip('.').lower() for h in re.findall(r'(?i)https?://([A-Za-z0-9_.\-]{1,255})', seen)})
+            scripts = len(re.findall(r'(?is)<script\b[^>]*>', seen))
             with open(os.path.join(out, '%d.expect' % n), 'w', encoding='utf-8') as o:
                 o.write('%d\n' % scripts)
                 o.write(''.join(h + '\n' for h in hosts))
@@ -60,13 +63,63 @@
   return ss.str();
 }
 
+constexpr std::string_view kRemoteHostsTitle = "Remote hosts referenced by this body";
+
+// The finding with this title, or null. It points into `items`, which must outlive it.
+const ThreatFindingItem* find_title(const std::vector<ThreatFindingItem>& items, std::string_view title) {
+  for (const auto& f : items) {
+    if (f.title == title) return &f;
+  }
+  return nullptr;
+}
+
+// Whether one of the findings says that the body was not read to its end.
+bool reports_cut(const std::vector<ThreatFindingItem>& items) {
+  for (const auto& f : items) {
+    if (threat_findings::is_partial_finding(f)) return true;
+  }
+  return false;
+}
+
+void expect_script_blocks(const std::vector<ThreatFindingItem>& items, std::size_t scripts) {
+  const ThreatFindingItem* script = find_title(items, "Script block");
+  if (scripts == 0) {
+    EXPECT_EQ(script, nullptr);
+    return;
+  }
+  ASSERT_NE(script, nullptr);
+  // The count prefix is checked from two blocks up; for a single one its presence is enough.
+  if (scripts > 1) EXPECT_TRUE(script->detail.starts_with(fmt::format("{} occurrence(s): ", scripts)));
+}
+
+// Scans a body that fits the limit again with spaces around it: ending exactly at the limit, with
+// one space too many behind it, and beginning where the scan stops. Spaces neither extend a host
+// nor close a tag, so the first two must report what the body alone does, and the last nothing.
+void expect_limit_respected(const std::string& html, const std::string& remote_detail, std::size_t scripts) {
+  const std::string pad(kBodyScanLimit - html.size(), ' ');
+  for (const std::string& text : {pad + html, html + pad + ' '}) {
+    SCOPED_TRACE(fmt::format("body inside the limit, {} bytes in all", text.size()));
+    const auto items = scan_message_body(text);
+    const ThreatFindingItem* remote = find_title(items, kRemoteHostsTitle);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->detail, remote_detail);
+    expect_script_blocks(items, scripts);
+    if (text.size() > kBodyScanLimit) EXPECT_TRUE(reports_cut(items));
+  }
+  SCOPED_TRACE("body wholly beyond the limit");
+  const auto items = scan_message_body(std::string(kBodyScanLimit, ' ') + html);
+  EXPECT_EQ(find_title(items, kRemoteHostsTitle), nullptr);
+  expect_script_blocks(items, 0);
+  EXPECT_TRUE(reports_cut(items));
+}
+
 TEST(SampleBodies, RemoteHostsAndScriptsAgreeWithPython) {
   const auto samples = halvoren::testing::samples_dir();
   if (!samples) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
   const halvoren::testing::TempDir dir;
   platform::ProcessSpec spec;
   spec.program = "/usr/bin/python3";
-  spec.args = {"-c", kExtract, samples->string(), dir.path().string()};
+  spec.args = {"-c", kExtract, samples->string(), dir.path().string(), std::to_string(kBodyScanLimit)};
   spec.timeout = std::chrono::milliseconds(300000);
   const auto run = platform::run_process(spec);
   ASSERT_TRUE(run && run->success()) << (run ? run->stderr_text : run.error().text);
@@ -88,16 +141,10 @@
     std::vector<std::string> hosts;
     for (std::string h; expect >> h;) hosts.push_back(h);
 
-    // Only the examined part counts, as Python saw the whole body.
-    if (html.size() > kBodyScanLimit) continue;
-    // The two pointers below point into this list, so it must live as long as they are used.
+    // Python counted only in the part the scan examines, so a body over the limit is compared too.
+    // `remote` points into this list, so the list must live as long as the pointer is used.
     const auto items = scan_message_body(html);
-    const ThreatFindingItem* remote = nullptr;
-    const ThreatFindingItem* script = nullptr;
-    for (const auto& f : items) {
-      if (f.title == "Remote hosts referenced by this body") remote = &f;
-      if (f.title == "Script block") script = &f;
-    }
+    const ThreatFindingItem* remote = find_title(items, kRemoteHostsTitle);
     if (hosts.empty()) {
       EXPECT_EQ(remote, nullptr);
     } else {
@@ -110,12 +157,12 @@
       if (hosts.size() > 12) detail += fmt::format(" (+{} more)", hosts.size() - 12);
       EXPECT_EQ(remote->detail, normalise_detail(detail));
     }
-    if (scripts == 0) {
-      EXPECT_EQ(script, nullptr);
-    } else {
-      ASSERT_NE(script, nullptr);
-      // The count prefix is checked from two blocks up; for a single one its presence is enough.
-      if (scripts > 1) EXPECT_TRUE(script->detail.starts_with(fmt::format("{} occurrence(s): ", scripts)));
+    expect_script_blocks(items, scripts);
+    if (html.size() > kBodyScanLimit) {
+      EXPECT_TRUE(reports_cut(items));
+    } else if (remote != nullptr && items.size() < kFindingTypeCap) {
+      // A full list of findings would leave no room for the one that says the body was cut.
+      expect_limit_respected(html, remote->detail, scripts);
     }
   }
   // Shows that the branch comparing host lists really ran on several bodies, not just the one for
